The database scenario tests can narrow a query only by filters. A query can also list the columns and the row ids it wants, but no test here sends either list to the server, so a mistake in carrying or applying them would go unnoticed. Please cover queries for chosen columns, for chosen rows, and for both together with a filter, between real peers. The checks should pin which columns come back and in which order, that rows keep their ids, and that a table with an owner column returns just what was asked for. The existing checks should stay as they are.

The `Query` helper in the fixture is how these tests read a table over the wire. It takes a list of filters and passes it on, but the column list and the row id list of `QueryTable` are fixed at `nullptr` and 0. Any test that goes through the helper therefore gets all columns of all rows that pass the filters, and two of the three ways to narrow a query stay untested.

That is a real gap, because the two lists have a contract of their own. I know from the client's declaration that a query returns only the listed columns and only the listed rows, and everything when a list is empty. The table's own query promises the columns in the order of the list and the rows under their own ids. Both lists have to survive being written, sent and read before that promise means anything to a remote caller, and a loopback scenario is the place to check the whole path.

The smallest way to reach this is to give `Query` two more parameters after `filters`, both defaulting to empty vectors. The existing calls then compile unchanged and still send a count of 0 for both lists, exactly as now. I considered calling `QueryTable` directly from the new cases instead. Each of them would then have to repeat the reply counting, which keeps an older reply from being taken for the new one, as well as the deserialization that skips the message id. Keeping that in one place is worth two defaulted parameters.

The main scenario needs a table with known contents, and I fill it from the server's side instead of through remote updates. The subject is the query, so there is no reason to wait for three inserts, and this way I choose the ids. Ids 10, 20 and 30 cannot be confused with row positions 0, 1 and 2. If the server or the reply treated an id as a position, or renumbered the rows, the checks would fail.

For the columns I ask for `rank` and then `name`, while the table has `name`, `score`, `rank`. With the present helper the answer has all three columns in table order. With the column list it has two, `rank` at index 0 and `name` at index 1, and `score` is not found. The order is deliberately reversed, because a request in table order would also pass if the server merely dropped the unwanted columns. Reading row 20 then gives rank 2 and the name "green", which shows that the cells follow their columns and not just the headings.

For the rows I ask for ids 30 and 10 with no column list. Today's helper would return three rows; the narrowed query returns two, with scores 100 and 300 under ids 10 and 30, and row 20 is missing. I compare the column count with that of the server's table, so the case also pins that an empty column list still means every column when a row list is present.

The combined case uses both lists and a filter for scores above 150, asking for `name` alone from rows 10 and 20. Row 10 has score 100 and fails the filter, row 30 has score 300 but is not listed, so only row 20 remains. The filter works on a column that is not in the answer, which matters because filtering after the columns had been cut down would lose the value it needs. One result row therefore depends on all three restrictions.

The ownership scenario deserves one query as well, because its table carries the server's owner column ahead of the declared ones. Column indexes in a request count the server's columns, so `name` is not index 0 there. I take the index from `players` and ask for that column of row 1. The answer should be one row with one column holding "carol", and the owner column should be absent. The two preceding filters do not carry over, since each call sends only what it is given.

Several of these checks read a name by row id, so I want a small `Name` reader beside `Score`. It yields an empty text for a missing row or column, so a wrong answer shows up as a failed comparison instead of a crash. `Score` indexes the cells without checking that the column exists, so I use it only on the answer that still has a `score` column. Each new query also gets a fresh `Table`, so no check depends on how deserialization treats earlier contents.

I leave out column indexes past the end and row ids that do not exist. The table skips such columns, but the server may reject an out-of-range field before the table sees it, and that still has to be checked before a test fixes either behaviour. The opening comment lists what the scenarios cover, so it should mention queries for chosen columns and rows too.

@@ -1,7 +1,8 @@
 // The lightweight database between real peers on loopback: a server peer holding the tables and
 // client peers on their own addresses (127.0.0.2 and up, so a ban of one leaves the others
-// alone). Passwords and bans, row ownership, removal on disconnect, and the removal of rows
-// whose owner stops answering pings, on a clock the test moves.
+// alone). Passwords and bans, row ownership, queries for chosen columns and rows, removal on
+// disconnect, and the removal of rows whose owner stops answering pings, on a clock the test
+// moves.
 
 #include <gtest/gtest.h>
 
@@ -113,13 +114,16 @@
         return c.db.UpdateRow(table, password, mode, hasRowId, rowId, updates.data(),
                               uint32_t(updates.size()), ServerId(), false);
     }
-    // Asks for the whole table (or with filters) and reads the answer.
+    // Asks for the whole table, or the part that filters, column indexes (the server's) and row ids
+    // leave of it, and reads the answer. An empty list does not narrow the query.
     bool Query(ClientSystem& c, const char* table, Table& out,
-               const std::vector<DatabaseFilter>& filters = {}) {
+               const std::vector<DatabaseFilter>& filters = {}, const std::vector<uint32_t>& columns = {},
+               const std::vector<uint32_t>& rowIds = {}) {
         // Counting replies before sending keeps an older reply from being read as the answer.
         const size_t before = c.end.Count(ID_DB_QUERY_REPLY);
-        if (!c.db.QueryTable(table, nullptr, nullptr, 0, filters.data(), uint32_t(filters.size()), nullptr, 0,
-                             ServerId(), false))
+        if (!c.db.QueryTable(table, nullptr, columns.data(), uint32_t(columns.size()), filters.data(),
+                             uint32_t(filters.size()), rowIds.data(), uint32_t(rowIds.size()), ServerId(),
+                             false))
             return false;
         if (!Until([&] { return c.end.Count(ID_DB_QUERY_REPLY) > before; })) return false;
         const test::Received* reply = c.end.Last(ID_DB_QUERY_REPLY);
@@ -158,6 +162,13 @@
     const Table::Row* row = table->GetRowByID(rowId);
     const uint32_t column = table->ColumnIndex("score");
     return row == nullptr || row->cells[column]->isEmpty ? -1 : row->cells[column]->integer;
+}
+
+// Returns the empty text when the row or the name column is missing.
+std::string Name(Table* table, uint32_t rowId) {
+    const Table::Row* row = table->GetRowByID(rowId);
+    const uint32_t column = table->ColumnIndex("name");
+    return row == nullptr || column == Table::kNotFound ? "" : row->cells[column]->Text();
 }
 
 TEST_F(LightweightDatabase, PasswordsUnknownTablesAndBans) {
@@ -286,6 +297,13 @@
     // not remove it. The reply keeps the server's row ids.
     ASSERT_EQ(answer.GetRowCount(), 1u);
     EXPECT_NE(answer.GetRowByID(0), nullptr);
+    // Column indexes count the server's own column too, and it stays out unless asked for.
+    Table carol;
+    ASSERT_TRUE(Query(c, "players", carol, {}, {players->ColumnIndex("name")}, {1}));
+    EXPECT_EQ(carol.GetRowCount(), 1u);
+    EXPECT_EQ(carol.GetColumnCount(), 1u);
+    EXPECT_EQ(carol.ColumnIndex(LightweightDatabaseServer::kSystemIdColumn), Table::kNotFound);
+    EXPECT_EQ(Name(&carol, 1), "carol");
 
     // Removal needs no ownership.
     ASSERT_TRUE(c.db.RemoveRow("players", nullptr, 0, ServerId(), false));
@@ -299,6 +317,55 @@
     ASSERT_TRUE(Until([&] { return players->GetRowCount() == 1; }));
     // Closing b's connection removes its rows; carol's row 1 stays.
     EXPECT_NE(players->GetRowByID(1), nullptr) << "only the leaving system's rows go";
+}
+
+TEST_F(LightweightDatabase, QueriesReturnTheColumnsAndRowsAskedFor) {
+    ASSERT_TRUE(ok);
+    Table* results = db.AddTable("results", true, false, false, nullptr, nullptr, nullptr, false, false,
+                                 false, false, false);
+    ASSERT_NE(results, nullptr);
+    const uint32_t name = results->AddColumn("name", Table::STRING);
+    const uint32_t score = results->AddColumn("score", Table::NUMERIC);
+    const uint32_t rank = results->AddColumn("rank", Table::NUMERIC);
+    // Filled on the server's side, under ids that cannot be mistaken for row positions.
+    const char* const names[] = {"red", "green", "blue"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t rowId = uint32_t(i + 1) * 10;
+        ASSERT_NE(results->AddRow(rowId), nullptr);
+        ASSERT_TRUE(results->UpdateCell(rowId, name, names[i]));
+        ASSERT_TRUE(results->UpdateCell(rowId, score, (i + 1) * 100));
+        ASSERT_TRUE(results->UpdateCell(rowId, rank, 3 - i));
+    }
+    ClientSystem& a = AddClient();
+
+    Table columns;
+    ASSERT_TRUE(Query(a, "results", columns, {}, {rank, name}));
+    EXPECT_EQ(columns.GetRowCount(), 3u);
+    ASSERT_EQ(columns.GetColumnCount(), 2u);
+    EXPECT_STREQ(columns.ColumnName(0), "rank") << "in the order asked for, not the table's";
+    EXPECT_STREQ(columns.ColumnName(1), "name");
+    ASSERT_NE(columns.GetRowByID(20), nullptr);
+    EXPECT_EQ(columns.GetRowByID(20)->cells[0]->integer, 2);
+    EXPECT_EQ(Name(&columns, 20), "green");
+
+    Table rows;
+    ASSERT_TRUE(Query(a, "results", rows, {}, {}, {30, 10}));
+    EXPECT_EQ(rows.GetRowCount(), 2u);
+    ASSERT_EQ(rows.GetColumnCount(), results->GetColumnCount());
+    EXPECT_EQ(Score(&rows, 10), 100);
+    EXPECT_EQ(Score(&rows, 30), 300);
+
+    // Row 10 fails the filter and row 30 is not listed. The filter's column is not in the answer.
+    DatabaseFilter above;
+    std::strcpy(above.columnName, "score");
+    above.columnType = Table::NUMERIC;
+    above.operation = Table::FilterGreaterThan;
+    above.cellValue.Set(150);
+    Table both;
+    ASSERT_TRUE(Query(a, "results", both, {above}, {name}, {10, 20}));
+    EXPECT_EQ(both.GetRowCount(), 1u);
+    EXPECT_EQ(both.GetColumnCount(), 1u);
+    EXPECT_EQ(Name(&both, 20), "green");
 }
 
 TEST_F(LightweightDatabase, RowsOfSystemsThatStopAnsweringPingsAreDropped) {
